When a user exports a library and types a name without `.excalidrawlib` or `.json` in the save dialog, the file is written under that bare name. The package import dialog filters on those two extensions, so the export is missing from its list. Only the suggested name gets an extension today.

A new export whose typed name has neither ending should get `.excalidrawlib`, and the returned path should be the one written. It must not replace a file the user did not pick: use a numbered name instead, and fail after a bounded number of tries. Picking an existing file should still replace exactly that file.

`ExportLibraryDialog` takes care of the extension once, before the dialog opens. It lowers a copy of `suggested`, tests it for `.excalidrawlib` and `.json`, and appends `.excalidrawlib` when neither matches. After the dialog, `chosen->front()` becomes `target` and goes straight to `fs::WriteAtomic`. The present comment says so itself: the rule shapes just the suggestion, and the path the dialog gives back is written unchanged.

That matters because a save dialog invites the user to retype the name. Someone who clears `library.excalidrawlib` and types `shapes` gets a file called `shapes`. The filter in the package import dialog lists the extensions `excalidrawlib` and `json`, so that file is left out when the user wants it back. The export succeeds, but its result is hard to find from the program that wrote it.

I could hope that the shell adds the extension from the selected filter. `ShowDialog` promises only the chosen paths, and nothing in `DialogOptions` asks for a default extension, so I cannot rely on that. `DialogOptions` also serves the other dialogs, while this rule concerns library packages alone. The export function already knows the rule for the suggestion, so it is the natural place to apply it to the answer too.

The simplest version would append the extension to `target` and keep calling `fs::WriteAtomic`. I reject that, because `WriteAtomic` renames over whatever is at the target. If the user types `shapes` and an earlier `shapes.excalidrawlib` is in the same folder, the dialog has only dealt with the name `shapes`. Replacing the earlier export would then destroy a file that the user never picked, which is worse than a missing extension.

So the completed name goes through `fs::CreateExclusive`, which never replaces an existing file and reports `EEXIST` when the name is taken. On that errno I try ` (2)`, ` (3)` and so on before the extension. A separate existence check followed by `WriteAtomic` would leave a moment in which another program could create the file, whereas `CreateExclusive` decides it in one step. It also writes under a temporary name first, so a failed export still leaves no torn file under the final name.

The numbering needs an end. I stop after 100 names, counting the unnumbered one, and return the last `EEXIST` error. Any other error, such as a missing folder or a full disk, is returned at once, because another name would not help. Both cases are wrapped in `导出文件失败：%w`. A test already expects a failed export's message to start with that text, so the prefix has to hold on the new path as well.

One case must stay as it is: the user picks an existing file that has no extension. The desktop dialog has probably asked about replacing it, and the user clearly means that file. I look at the chosen path with `fs::Lstat` and complete the name only when the error satisfies `IsNotExist`. `Lstat` does not follow links, so a dangling link counts as present too. If the lookup fails for another reason, the path goes to `WriteAtomic` as today, and that call reports what is wrong.

Take the answer `out/shapes` with neither `out/shapes` nor `out/shapes.excalidrawlib` present. The present code writes `out/shapes`. The new code writes `out/shapes.excalidrawlib` and returns that path. If `out/shapes.excalidrawlib` is already there, the first `CreateExclusive` gives `EEXIST`, and the export lands in `out/shapes (2).excalidrawlib`, with the older file untouched. If `out/shapes` itself exists, it is the file that gets replaced, before and after.

Answers that already carry an extension take the old path. `out/Shapes.JSON` is lowered only for the comparison, counts as having `.json`, and is written by `WriteAtomic` under the spelling the user gave. A name like `shapes.v2` has neither ending, so it becomes `shapes.v2.excalidrawlib`, just as it already would as a suggestion. A very long bare name may exceed the file system's limit once the extension is added. The export then fails with the system's error, and a shorter name solves it.

The suggestion and the typed name should obey one rule, so I move the test into `hasPackageExtension` and the appending into `withPackageExtension`. The suggestion then comes from `withPackageExtension` on the given name, or on `library` when the name is empty, which still yields `library.excalidrawlib`. The two extensions become constants that the import and export filters use as well. This way the check and the dialogs' filters cannot drift apart if the spelling of one of these extensions changes one day.

Two differences are visible to callers. The returned path may differ from the one the dialog gave, so a caller that shows or opens the file has to use the result; the comment above the function already says that it gives the path written, and I extend it. `CreateExclusive` also narrows its mode by the process's permission mask, while `WriteAtomic` takes 0644 as given. With the common mask of 022 both give 0644, and for a new file, honouring a stricter mask is reasonable.

Tests should pin the outcomes with a headless shell that answers with a fixed path. A bare new name should give a file ending in `.excalidrawlib`, with the returned path equal to it and nothing at the bare name. A second export under the same bare name should produce the ` (2)` file and leave the first one's content alone. An existing bare file should be replaced in place. An answer ending in `.JSON` should be kept as typed, and a bare name in a missing folder should fail with the usual prefix.

@@ -1,6 +1,10 @@
 // Import and export through native dialogs, and the page's library requests
 // forwarded to the open vault.
 #include "app/app.h"
+
+#include <cerrno>
+#include <string>
+
 #include "base/format.h"
 #include "base/fs.h"
 #include "base/log.h"
@@ -8,6 +12,47 @@
 #include "base/unicode.h"
 
 namespace vellumix::app {
+
+namespace {
+
+// The extensions of a library package, as the dialogs below filter by them. A file with neither is
+// left out of the import dialog's list.
+constexpr char kPackageExtension[] = "excalidrawlib";
+constexpr char kJsonExtension[] = "json";
+
+// How many names writeNewPackage tries before it gives up.
+constexpr int kMaxNewNames = 100;
+
+// The lower-case copy serves the test alone: "Shapes.JSON" has an extension and keeps its spelling.
+bool hasPackageExtension(const std::string& name) {
+  const std::string lower = ToLowerEach(name);
+  for (const char* extension : {kPackageExtension, kJsonExtension}) {
+    if (lower.ends_with(std::string(".") + extension)) return true;
+  }
+  return false;
+}
+
+// "shapes" becomes "shapes.excalidrawlib"; a name that has one of the extensions stays as it is.
+std::string withPackageExtension(std::string name) {
+  if (!hasPackageExtension(name)) name.append(".").append(kPackageExtension);
+  return name;
+}
+
+// Writes content as a new file named stem with the package extension and gives its path. The user
+// has not seen that full name, so a file that already has it is never replaced: " (2)", " (3)" and
+// so on are put before the extension until a name is free.
+Result<std::string> writeNewPackage(const std::string& stem, const std::string& content) {
+  for (int n = 1;; ++n) {
+    std::string target =
+        withPackageExtension(n == 1 ? stem : stem + " (" + std::to_string(n) + ")");
+    auto st = fs::CreateExclusive(target, content, 0644);
+    if (st) return target;
+    // Another name helps only when this one was taken.
+    if (st.error().Errno() != EEXIST || n == kMaxNewNames) return Fail(st.error());
+  }
+}
+
+}  // namespace
 
 // Takes the chosen files one by one, so a file that cannot be read or imported does not stop the
 // rest. A cancelled dialog gives an empty list and no error.
@@ -58,7 +103,8 @@
       .kind = DialogKind::kOpenFile,
       .title = "导入 Excalidraw 素材包",
       .button = "导入此素材包",
-      .filters = {{"Excalidraw 素材包 (*.excalidrawlib, *.json)", {"excalidrawlib", "json"}}},
+      .filters = {{"Excalidraw 素材包 (*.excalidrawlib, *.json)",
+                   {kPackageExtension, kJsonExtension}}},
   });
   if (!chosen) return Fail(chosen.error());
   // A cancel, or an empty path, is no failure: the caller gets an empty result and must check for
@@ -74,27 +120,33 @@
 }
 
 // Gives the path written, or an empty string when the user cancels. Needs no open vault, as the
-// content comes from the caller.
+// content comes from the caller. The path may differ from the one chosen in the dialog: a new file
+// named without a package extension gets one.
 Result<std::string> App::ExportLibraryDialog(const std::string& content, const std::string& name) {
-  std::string suggested = name.empty() ? "library.excalidrawlib" : name;
-  // The lower-case copy serves the test alone, so the user's spelling is kept: "Shapes.JSON" stays
-  // as it is and "shapes" becomes "shapes.excalidrawlib". This shapes just the suggestion; the
-  // path the dialog gives back is written unchanged.
-  std::string lower = ToLowerEach(suggested);
-  if (!lower.ends_with(".excalidrawlib") && !lower.ends_with(".json")) {
-    suggested += ".excalidrawlib";
-  }
+  // This shapes just the suggestion. The user may type another name, so the path the dialog gives
+  // back is looked at again below.
+  const std::string suggested = withPackageExtension(name.empty() ? "library" : name);
   auto chosen = shell_->ShowDialog({
       .kind = DialogKind::kSave,
       .title = "导出 Excalidraw 素材包",
       .button = "导出素材包",
       .start = suggested,
-      .filters = {{"Excalidraw 素材包 (*.excalidrawlib)", {"excalidrawlib"}},
-                  {"JSON 文件 (*.json)", {"json"}}},
+      .filters = {{"Excalidraw 素材包 (*.excalidrawlib)", {kPackageExtension}},
+                  {"JSON 文件 (*.json)", {kJsonExtension}}},
   });
   if (!chosen) return Fail(chosen.error());
   if (chosen->empty() || chosen->front().empty()) return std::string();
   const std::string& target = chosen->front();
+  // Only a new file has its name completed. One that is already there is the very file the user
+  // picked, so it is replaced under the name it has.
+  if (!hasPackageExtension(target)) {
+    auto there = fs::Lstat(target);
+    if (!there && IsNotExist(there.error())) {
+      auto written = writeNewPackage(target, content);
+      if (!written) return Fail(Errorf("导出文件失败：%w", written.error()));
+      return *written;
+    }
+  }
   // Written whole or not at all, so a failed export never leaves a torn file
   // where the user's earlier export was.
   if (auto st = fs::WriteAtomic(target, content, ".vellumix-", ".tmp", 0644); !st) {
